When an alias, a print action or a job note is refused because of its text, the reason is too vague to act on. One sentence covers both a character that code page 1253 lacks and bytes that are not UTF-8, and a control character is reported without saying which one. Such a reason should also identify the first offending character and its position, and tell the two encoding faults apart. A job text that is too long should state its length and, when there is a note, the space left for it. What is accepted must not change, and the present wording should remain, with the details after it.

The reasons that ParseCaptureUri, ReadJobNote and MakeJobText put in why are meant for an operator, who has to correct a URI or a note from them. Three of these reasons say that something is wrong but not what. I want them to carry enough detail that the faulty character can be found without trying variants.

The worst case is the conversion to 1253. DecodePart and ReadJobNote both call platform::Utf8ToCp1253Exact, and when it returns false they report "a character of no Greek Windows code page (1253) or bytes that are not UTF-8". Those are two different mistakes. The first means that the name itself has to change, while the second means that the name was encoded wrongly, for instance with escapes that are 1253 bytes. The function returns only a bool and leaves its output untouched on failure, so the present callers cannot tell the two apart.

The control character check has a similar gap. HasControl stops at the first control character it meets but returns only true, so the index it had at hand is lost. The message then says that the alias or the note holds a control character, which by its nature is hard to see in the text. An index and the byte value are what the reader needs.

An example makes this concrete. For the alias part %CE%B1%E4%B8%AD, a small alpha followed by U+4E2D, the present reason is only the general sentence. With the new code that sentence is followed by ": character 2 is U+4E2D, which the code page lacks". For the part A%CE, where the second byte of a Greek letter is missing, today's sentence is exactly the same; the new ending is ": character 2, from the byte 0xCE on, is not UTF-8".

To find the spot I need to walk the UTF-8 text one character at a time. I could change Utf8ToCp1253Exact to report a position, but it belongs to the platform text functions and its declaration serves other callers as well. The wide conversions are no help either, because invalid UTF-8 becomes U+FFFD there, and that looks the same as a U+FFFD that was really in the text. A small strict reader, ReadUtf8Char, beside the other helpers is the smaller step.

ReadUtf8Char takes the length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then tests the code point. It refuses overlong forms, surrogates and values above 0x10FFFF. If I left those tests out, a sequence such as C0 80 would be read as U+0000 and could be reported as a character, although the fault lies in the encoding.

Whether a well-formed character belongs to 1253 is still decided by Utf8ToCp1253Exact, which WhereNot1253 calls on that character's bytes alone. I prefer this to calling UnicodeToCp1253, because the answer then comes from the same function that refused the whole text, and no case is needed for code points above 0xFFFF, which do not fit that function's char16_t parameter. The walk happens only after a refusal, so accepted text costs nothing extra. If the walk should find nothing, WhereNot1253 returns an empty string and the general sentence stands alone, which is better than naming a wrong character.

Positions count characters from 1, not bytes. A Greek letter takes two bytes in UTF-8 and six characters as escapes, so a byte offset would match nothing that the operator sees in the name. For the control character check the count comes for free: the text is already 1253 there, with one byte for each character, so the index plus one is the position. The part INV%0A therefore gives "the alias holds a control character: character 4 is the byte 0x0A", where today it ends after "control character".

Since DecodePart and ReadJobNote need the same conversion, the same control check and now the same details, I move the three into ConvertTo1253, with the name of the part passed in what. ReadJobNote passes "note", which yields the sentences it already writes by hand. DecodePart then only has to collect bytes and hand them over. The order stays conversion first, control characters second, so a text with both faults is refused for the same one as today.

Showing characters safely matters, because these texts come from whoever sets up a queue or prints. A character outside the code page appears as U+ and at least four hexadecimal digits, and a control character or a broken byte as its hexadecimal value through Shown. The details are therefore plain ASCII and bring no raw control character or broken UTF-8 into why. Shown and the new CodePointName both need hexadecimal digits, so the digit table moves into HexDigit.

The third vague reason is the length check in MakeJobText. It quotes the text and the limit, but the reader has to count to learn how far over it is. I add the length in bytes. When there is a note, I also add how many bytes remain for it, since the capture job takes its note from a job option, and whoever prints can usually change only that. An alias of 30 bytes, an action of 8 and a note of 7 make 47 with the two separators; the reason now continues with ": it has 47 bytes, and 3 are left for the note".

That subtraction needs care. The bytes before the note, its ":" included, are made.size() minus note.size(), and they can reach or exceed kJobTextLimit when the alias and action already fill it. Both values are std::size_t, so a plain difference would wrap to a huge number. I compare first and report 0 in that case. The parser calls MakeJobText with an empty note, and there only the length is added, because space for a note that does not exist would confuse the reader.

I keep the existing sentences unchanged at the front and put the details after them. Anything that searches a reason for the present wording still finds it, while a comparison with a complete reason would need the longer text. Acceptance does not change: the new walk runs only once Utf8ToCp1253Exact has returned false, FindControl uses the same two byte conditions as HasControl, and the comparison with kJobTextLimit is untouched.

Tests should pin the two endings of the conversion reason separately, with a Greek letter before the fault so that a count in bytes would fail. An overlong sequence, a surrogate and a truncated last character belong to the UTF-8 side, and a character above U+FFFF to the code page side. For control characters, 0x0A and 0x7F are worth a case each, once in an alias and once in a note. For the length, I would check a note that is one byte too long, and an alias that fills the limit exactly, where 0 bytes are left for the note.

@@ -4,7 +4,9 @@
  * parts afterwards, so an escaped delimiter stays data while the URI is cut. The decoded parts are
  * then checked again for the characters the listener gives a meaning to. MakeJobText joins alias,
  * action and note, and the parser calls it too, so that a URI too long for any job is refused at
- * once. Each refusal puts its reason in why and leaves the result parameter as it was.
+ * once. Each refusal puts its reason in why and leaves the result parameter as it was. When a text
+ * cannot be 1253 or holds a control character, the reason also names the first such character and
+ * its position, counted in characters from 1.
  */
 #include "support/portmon/deviceuri.h"
 
@@ -50,6 +52,12 @@
     }
 }
 
+// The hexadecimal digit of a value from 0 to 15.
+char HexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
 // A character for a message: printable ASCII as it is, anything else as
 // its byte in hexadecimal.
 std::string Shown(char c)
@@ -60,20 +68,101 @@
     // The blank, 0x20, is shown as a byte too, since a quoted blank is hard to see in a message.
     if (b > 0x20 && b < 0x7F)
         return std::string("\"") + c + "\"";
-    static const char digits[] = "0123456789ABCDEF";
-    // The upper four bits give the first digit and the lower four the second: 0xCE gives
-    // digits[12] and digits[14], "CE".
-    return std::string("the byte 0x") + digits[b >> 4] + digits[b & 15];
-}
-
-bool HasControl(const std::string& text)
-{
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    // The upper four bits give the first digit and the lower four the second: 0xCE gives "CE".
+    return std::string("the byte 0x") + HexDigit(b >> 4) + HexDigit(b & 15);
+}
+
+// A code point for a message: "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t code)
+{
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += HexDigit(static_cast<int>((code >> shift) & 15));
+    return name;
+}
+
+// The index of the first control character, or npos when there is none.
+std::size_t FindControl(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x20 || b == 0x7F)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the UTF-8 character at the start of text, which must not be empty. True with its code
+// point and its length in bytes; false when no well-formed character begins there.
+bool ReadUtf8Char(std::string_view text, char32_t& code, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (b & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate;
+}
+
+// The end of the reason for a text that Utf8ToCp1253Exact has refused: its first character that
+// is not UTF-8 or not in 1253. Empty when every character passes by itself.
+std::string WhereNot1253(std::string_view utf8)
+{
+    std::string converted;
+    for (std::size_t position = 1; !utf8.empty(); ++position) {
+        const std::string character = ": character " + std::to_string(position);
+        char32_t code = 0;
+        std::size_t length = 0;
+        if (!ReadUtf8Char(utf8, code, length))
+            return character + ", from " + Shown(utf8.front()) + " on, is not UTF-8";
+        if (!platform::Utf8ToCp1253Exact(utf8.substr(0, length), converted))
+            return character + " is " + CodePointName(code) + ", which the code page lacks";
+        utf8.remove_prefix(length);
+    }
+    return std::string();
+}
+
+// UTF-8 text as 1253 text without control characters; what names the text in the reason.
+bool ConvertTo1253(std::string_view utf8, const std::string& what, std::string& out, std::string& why)
+{
+    if (!platform::Utf8ToCp1253Exact(utf8, out)) {
+        why = "the " + what + " holds a character of no Greek Windows code page (1253) or bytes that are not UTF-8" +
+              WhereNot1253(utf8);
+        return false;
+    }
+    // In 1253 each character is one byte, so the index gives the position.
+    const std::size_t control = FindControl(out);
+    if (control != std::string_view::npos) {
+        why = "the " + what + " holds a control character: character " + std::to_string(control + 1) + " is " +
+              Shown(out[control]);
+        return false;
+    }
+    return true;
 }
 
 // One percent-encoded part of the URI as 1253 text.
@@ -105,17 +194,9 @@
             return false;
         }
     }
-    if (!platform::Utf8ToCp1253Exact(utf8, out)) {
-        why = "the " + what + " holds a character of no Greek Windows code page (1253) or bytes that are not UTF-8";
-        return false;
-    }
-    // Tested after decoding, because a control character can get this far only as an escape such
-    // as %0A.
-    if (HasControl(out)) {
-        why = "the " + what + " holds a control character";
-        return false;
-    }
-    return true;
+    // Control characters are tested for here, after decoding, because one can get this far only as
+    // an escape such as %0A.
+    return ConvertTo1253(utf8, what, out, why);
 }
 
 } // namespace
@@ -259,14 +340,8 @@
     std::string text;
     // An empty option converts to an empty note, which MakeJobText leaves out together with its
     // ":".
-    if (!platform::Utf8ToCp1253Exact(utf8, text)) {
-        why = "the note holds a character of no Greek Windows code page (1253) or bytes that are not UTF-8";
-        return false;
-    }
-    if (HasControl(text)) {
-        why = "the note holds a control character";
-        return false;
-    }
+    if (!ConvertTo1253(utf8, "note", text, why))
+        return false;
     if (text.find(':') != std::string::npos) {
         why = "the note holds \":\", where the listener would cut it";
         return false;
@@ -289,7 +364,14 @@
         // parts that are present.
         why = "the text \"" + platform::Cp1253ToUtf8(made) + "\" (alias" + (uri.Action.empty() ? "" : ", print action") +
               (note.empty() ? "" : ", note") + ") is longer than the " + std::to_string(kJobTextLimit) +
-              " bytes the listener reads";
+              " bytes the listener reads: it has " + std::to_string(made.size()) + " bytes";
+        if (!note.empty()) {
+            // All that precedes the note, its ":" included. This alone may reach the limit, and
+            // the unsigned difference would then wrap.
+            const std::size_t before = made.size() - note.size();
+            const std::size_t room = before < kJobTextLimit ? kJobTextLimit - before : 0;
+            why += ", and " + std::to_string(room) + " are left for the note";
+        }
         return false;
     }
     text = std::move(made);
